Each static file handler has two settings, `extraHeaders` and `cacheMaxAge`. The suite only checks the second at a fixed value, and no route in `SetUp` is given any extra headers. If an error page, a 304 or a partial answer lost a site's security headers, these tests would still pass.

Please cover both settings over the wire. Extra headers should arrive exactly once on each kind of answer, from the right route. A changed cache age should apply from the next request, even on an open connection, and the default age should be checked too. Existing checks stay.

`SetUp` builds three handlers: one for the built-in resources, one for the folder reached through a link, and one for the plain folder. The only setting it touches is `cacheMaxAge`, which becomes 0 on the plain folder's handler. None of the three gets anything in `extraHeaders`, so no answer from these routes has an extra header that a test could look for.

The handler's own interface promises more than that. It describes `extraHeaders` as headers every answer carries, with a site's security headers as the example, and it says `cacheMaxAge` is read on every request. Both are promises to whoever configures a site, and a break in either would be silent: the body and the status would still be right.

The first promise is the easier one to break. A handler like this answers in several ways: a whole file, a range, a 304, a 416, a 403, a 404, a compressed sibling. I have to assume that these are probably not all built in one place. A header set applied on the ordinary path and forgotten on an error path is a typical slip, so the checks have to reach each kind of answer and not just a 200.

The existing loops already produce most of those kinds. The confinement loop yields 200, 403 and 404, the conditional loop yields 200 and 304, the range loop yields 206, 416 and 200, and the sibling loop yields plain and encoded bodies. So I give all three handlers extra headers in `SetUp` and add one call to each loop. Any row added to those tables later is then checked as well, which a separate copy of the tables would not give.

Each route gets its own value for one of the headers, `X-Static-Route`, next to two typical security headers. The distinct value catches settings that leak from one handler to another, and it also proves which handler answered. Without it, a 403 for `/res/../../x` looks the same whether the resource handler or the plain folder's handler refused it. The expected route follows from the start of the path, because the route table tries tail routes in the order they are added and `/res/` and `/via/` come before the catch-all.

`HttpTestReply` keeps its headers in a map, so a header sent twice would overwrite itself and go unnoticed. The helper therefore looks at the raw head too: it lower-cases it and compares the first and the last position of the header's name at a line start. When the header is absent both searches fail alike, but then the comparison of the value fails instead, so that case is still caught. The content security value contains a colon, quotes and a semicolon on purpose, which shows that the value arrives unaltered.

Take the row for `/missing.txt`. At present the loop compares the status with 404 and then the body with `404 Not Found`, and it would pass with no security header in sight. With the new lines the same answer must also carry `x-static-route` with the value `files`, `x-content-type-options` with `nosniff`, and the policy text, each of them once. For `/via/missing.txt` the status is the same, but the route value must be `via`.

Some kinds are missing from those loops, so a table of its own covers them: HEAD for a served file, for a missing one and for a refused one, a POST, and the 206, 416 and 304 answers of the linked folder. The resource route joins with a HEAD, an encoded answer and a missing name. `/via/in.txt` holds sixteen bytes, so a range starting at 100 lies past its end and must give 416.

For `cacheMaxAge` I change the value between requests and look at the next answer. The ages 60, 86400 and 0 are tried in turn on the plain folder, each with a full answer, a 304 and a HEAD. The 304 matters most, because a client that revalidates takes its new lifetime from there. The entity tag has to stay the same throughout, since the file does not change. The linked folder must keep 3600 all the while, because the setting belongs to one handler.

The resource handler needs a check in the other direction. The interface ties `cacheMaxAge` to directory roots, and the built-in resources answer with `no-cache` or a long immutable lifetime. I set the value to 60 there and expect both answers to stay as they are.

Separate curl runs open separate connections, so they would not notice a value remembered per connection. One test therefore uses `RawClient`: it asks for `/frac.bin`, sets the age to 120, and asks again on the same socket. The first answer must say `public, max-age=0` and the second `public, max-age=120`, and a conditional request after that must give a 304 with 120 as well. The handler lives on the server's thread, which is the test thread, so changing the member between two answers is safe.

Reading several answers from one socket needs a small helper that waits for one complete answer, cuts it out of `received` and leaves the rest. It finds the end of the head first and only then trusts `Content-Length`, because a partly received head could hold a truncated number. With it I can also pipeline six requests across the three routes in one write. Each answer must bring its own route's headers, its own status and its own body, so headers carried over from the answer before would show up. I put the 404 last, behind the 416, which the range test already shows is answered on a reused connection.

I considered changing `extraHeaders` between requests too, but I leave it out. The interface says only of `cacheMaxAge` that it is read on every request, and a test should not turn an unstated detail into a promise. For the same reason I expect no cache header on 206, 403 or 404 answers. An extra header that collides with one the handler sets itself stays out too, because nothing says which of the two should win.

Two checks pin the starting point. A newly built handler must report 3600 and an empty header map, and a text route on the same server must answer with exactly the bytes `textAnswer` describes, which proves that the static handlers' headers stay theirs. In the test with the replaced link, the handler is used as constructed, so its page must say `public, max-age=3600`. The checks already there keep their expectations. The two resource requests that only compared a status now keep the reply, so that their headers can be checked as well.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -132,14 +135,19 @@
     void SetUp() override
     {
         HttpClientTest::SetUp();
-        server.addRoute("/res/<path:path>", new QvHttpStaticFiles(":/web"));
-        server.addRoute("/via/<path:path>", new QvHttpStaticFiles(dir->file("www-link")));
-        auto* files = new QvHttpStaticFiles(dir->file("www"));
+        resRoute = new QvHttpStaticFiles(":/web");
+        resRoute->extraHeaders = extraHeadersOf("res");
+        server.addRoute("/res/<path:path>", resRoute);
+        linkRoute = new QvHttpStaticFiles(dir->file("www-link"));
+        linkRoute->extraHeaders = extraHeadersOf("via");
+        server.addRoute("/via/<path:path>", linkRoute);
+        plainRoute = new QvHttpStaticFiles(dir->file("www"));
+        plainRoute->extraHeaders = extraHeadersOf("files");
         // Zero is set on this route alone, and the tests expect "public, max-age=0" from it. The
-        // other two handlers keep the value they were constructed with, which is why /res/ answers
-        // with different cache headers.
-        files->cacheMaxAge = 0;
-        server.addRoute("/<path:path>", files);
+        // other two handlers keep the age they were constructed with: /via/ answers with it, while
+        // /res/ has cache headers of its own that do not depend on it.
+        plainRoute->cacheMaxAge = 0;
+        server.addRoute("/<path:path>", plainRoute);
     }
 
     // Recomputed on each call with the same result, so it serves both as file content and as
@@ -147,6 +155,74 @@
     // early.
     static std::string appJs() { return "function app() { return '" + letterPattern(4000) + "'; }\n"; }
     static std::string file(const std::string& name) { return dir->load("www/" + name); }
+
+    // The extra headers SetUp gives a route. The policy holds a colon, quotes and a semicolon, so
+    // a value that is cut or altered on its way is noticed. The last header names the route, which
+    // tells the handlers' answers apart.
+    static std::map<std::string, std::string> extraHeadersOf(const std::string& route)
+    {
+        return {
+            {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:"},
+            {"X-Content-Type-Options", "nosniff"},
+            {"X-Static-Route", route},
+        };
+    }
+
+    // The route that answers a request path, exactly as sent.
+    static std::string routeOf(const std::string& path)
+    {
+        if (path.rfind("/res/", 0) == 0)
+            return "res";
+        return path.rfind("/via/", 0) == 0 ? "via" : "files";
+    }
+
+    // Checks that the answer carries each extra header of the path's route exactly once. The
+    // parsed headers keep one value per name, so a repeated line shows only in the raw head.
+    static void expectExtraHeaders(
+        const HttpTestReply& r, const std::string& path, const std::string& args = std::string())
+    {
+        const std::string head = str_toLower(r.head);
+        for (const auto& [name, value] : extraHeadersOf(routeOf(path))) {
+            const std::string key = str_toLower(name);
+            EXPECT_EQ(r.header(key), value) << name << " for " << args << " " << path;
+            const std::string start = "\r\n" + key + ":";
+            EXPECT_EQ(head.find(start), head.rfind(start)) << name << " repeated for " << args << " " << path;
+        }
+    }
+
+    // A GET for a raw socket; `lines` are further header lines, each with its line end.
+    static std::string getRequest(const std::string& path, const std::string& lines = std::string())
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+    }
+
+    // Waits for one whole answer and takes it out of what the client received; bytes behind it
+    // stay for the next call.
+    static HttpTestReply takeReply(RawClient& client)
+    {
+        // The length of the first answer, or 0 while its head is incomplete: a head cut short
+        // could end in the middle of the Content-Length digits.
+        const auto answerSize = [](const std::string& raw) -> size_t {
+            const size_t end = raw.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return 0;
+            const std::string length = qvParseReply(raw.substr(0, end + 4)).header("content-length");
+            return end + 4 + size_t(std::strtoull(length.c_str(), nullptr, 10));
+        };
+        EXPECT_TRUE(client.readUntil([&](const std::string& raw) {
+            const size_t size = answerSize(raw);
+            return size != 0 && raw.size() >= size;
+        }));
+        const size_t taken = std::min(answerSize(client.received), client.received.size());
+        const HttpTestReply reply = qvParseReply(client.received.substr(0, taken));
+        client.received.erase(0, taken);
+        return reply;
+    }
+
+    // The handlers of the three routes, owned by the server, for tests that change a setting.
+    QvHttpStaticFiles* resRoute = nullptr;
+    QvHttpStaticFiles* linkRoute = nullptr;
+    QvHttpStaticFiles* plainRoute = nullptr;
 
     // Static because the suite-wide set-up and tear-down are static and run outside any single
     // test object.
@@ -236,6 +312,8 @@
         // see the dots under test.
         HttpTestReply r = curlReply("--path-as-is " + quoted(path));
         EXPECT_EQ(r.status, status) << path;
+        // A refusal carries them too, and from the handler whose root was left.
+        expectExtraHeaders(r, path);
         if (status != 200) {
             EXPECT_EQ(r.body, std::to_string(status) + (status == 403 ? " Forbidden" : " Not Found")) << path;
             EXPECT_FALSE(r.has("content-type")) << path;
@@ -279,6 +357,7 @@
     for (const Case& c : cases) {
         HttpTestReply r = curlReply(c.args + " " + quoted("/data.bin"));
         EXPECT_EQ(r.status, c.status) << c.args;
+        expectExtraHeaders(r, "/data.bin", c.args);
         // A 304 must repeat the validators and the cache header, with an explicit zero length and
         // no body.
         if (c.status == 304) {
@@ -330,6 +409,7 @@
         // For the 416 rows the length is 0, so substr yields an empty string and the same line
         // checks that no body came.
         EXPECT_EQ(r.body, data.substr(size_t(c.start), size_t(c.length))) << c.args;
+        expectExtraHeaders(r, "/data.bin", c.args);
     }
     // Keep-alive holds after a range and after a 416: both answers are framed.
     const std::string each = " -o /dev/null -w '%{http_code} %{num_connects}\\n' ";
@@ -379,6 +459,7 @@
         // still goes out as JavaScript.
         EXPECT_EQ(r.header("content-type"), QvHttpStaticFiles::getContentType(c.path));
         EXPECT_EQ(r.header("vary"), *c.coding ? "Accept-Encoding" : "") << c.acceptEncoding;
+        expectExtraHeaders(r, c.path, c.acceptEncoding);
     }
     // curl decodes what it asked for; a range is ignored once a variant is chosen.
     EXPECT_EQ(curlOut("--compressed " + quoted("/app.js")), appJs());
@@ -406,6 +487,10 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.header("content-length"), "0");
     EXPECT_TRUE(empty.body.empty());
+
+    // The head of the large file's HEAD answer equals that of its GET, so one check serves both.
+    expectExtraHeaders(get, "/big.bin");
+    expectExtraHeaders(empty, "/empty.txt");
 }
 
 // Pipelined requests behind an answer that is still being written (the peer reads late): the
@@ -484,8 +569,155 @@
     // came and the stored bytes can be compared.
     EXPECT_EQ(only.body, "GZ-BYTES");
     EXPECT_EQ(only.header("content-encoding"), "gzip");
-    EXPECT_EQ(curlReply(quoted("/res/only.js")).status, 404);
-    EXPECT_EQ(curlReply("--path-as-is " + quoted("/res/../../x")).status, 403);
+    const HttpTestReply unpacked = curlReply(quoted("/res/only.js"));
+    EXPECT_EQ(unpacked.status, 404);
+    const HttpTestReply above = curlReply("--path-as-is " + quoted("/res/../../x"));
+    EXPECT_EQ(above.status, 403);
+
+    expectExtraHeaders(index, "/res/");
+    expectExtraHeaders(app, "/res/app.js");
+    expectExtraHeaders(only, "/res/only.js");
+    expectExtraHeaders(unpacked, "/res/only.js");
+    expectExtraHeaders(above, "/res/../../x");
+}
+
+// The kinds of answer the other tests' tables do not reach: HEAD, POST, and the conditional and
+// partial answers of the route whose root is a link.
+TEST_F(StaticFiles, ExtraHeadersGoWithEveryKindOfAnswer)
+{
+    struct Case
+    {
+        const char* args;
+        const char* path;
+        int status;
+    };
+    // in.txt holds 16 bytes, so a range from 100 on lies past its end. The far date is later than
+    // any modification time the tree can have.
+    const Case cases[] = {
+        {"-I", "/data.bin", 200},
+        {"-I", "/missing.txt", 404},
+        {"-I --path-as-is", "/../www2/secret.txt", 403},
+        {"-X POST", "/app.js", 200},
+        {"-I", "/via/in.txt", 200},
+        {"-r 0-3", "/via/in.txt", 206},
+        {"-r 100-", "/via/in.txt", 416},
+        {"-H 'If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT'", "/via/in.txt", 304},
+        {"-I", "/res/app.js", 200},
+        {"-H 'Accept-Encoding: gzip'", "/res/only.js", 200},
+        {"", "/res/missing.js", 404},
+        {"-I", "/res/missing.js", 404},
+    };
+    for (const Case& c : cases) {
+        const HttpTestReply r = curlReply(std::string(c.args) + " " + quoted(c.path));
+        EXPECT_EQ(r.status, c.status) << c.args << " " << c.path;
+        expectExtraHeaders(r, c.path, c.args);
+    }
+}
+
+TEST_F(StaticFiles, SettingsStayWithTheirHandler)
+{
+    const QvHttpStaticFiles fresh("/srv/www");
+    EXPECT_EQ(fresh.cacheMaxAge, 3600);
+    EXPECT_TRUE(fresh.extraHeaders.empty());
+
+    // A handler of another kind on the same server gets none of the static routes' headers: its
+    // answer is compared byte for byte.
+    server.addRoute("/plain", textHandler("plain text"));
+    EXPECT_EQ(curlOut("-i " + quoted("/plain")), textAnswer("plain text"));
+}
+
+TEST_F(StaticFiles, CacheAgeIsReadOnEveryRequest)
+{
+    const std::string etag = curlReply(quoted("/data.bin")).header("etag");
+    ASSERT_FALSE(etag.empty());
+    // Zero comes last, so that the way back to it is tested as well.
+    for (const int age : {60, 86400, 0}) {
+        plainRoute->cacheMaxAge = age;
+        const std::string expected = "public, max-age=" + std::to_string(age);
+
+        const HttpTestReply full = curlReply(quoted("/data.bin"));
+        EXPECT_EQ(full.status, 200) << age;
+        EXPECT_EQ(full.header("cache-control"), expected);
+        // The tag describes the file alone, so copies that clients hold stay valid.
+        EXPECT_EQ(full.header("etag"), etag) << age;
+
+        // A client that revalidates learns the new age from the 304.
+        const HttpTestReply same = curlReply("-H 'If-None-Match: " + etag + "' " + quoted("/data.bin"));
+        EXPECT_EQ(same.status, 304) << age;
+        EXPECT_EQ(same.header("cache-control"), expected);
+
+        const HttpTestReply head = curlReply("-I " + quoted("/data.bin"));
+        EXPECT_EQ(head.status, 200) << age;
+        EXPECT_EQ(head.header("cache-control"), expected);
+
+        // The other folder route was never given an age and keeps the default.
+        EXPECT_EQ(curlReply(quoted("/via/in.txt")).header("cache-control"), "public, max-age=3600") << age;
+    }
+    // The age is for folders only: resources keep their own two answers.
+    resRoute->cacheMaxAge = 60;
+    EXPECT_EQ(curlReply(quoted("/res/")).header("cache-control"), "no-cache");
+    EXPECT_EQ(curlReply(quoted("/res/app.js")).header("cache-control"), "public, max-age=31536000, immutable");
+}
+
+// Every curl run above opens its own connection; here one connection lives through the change, so
+// an age remembered per connection would show.
+TEST_F(StaticFiles, CacheAgeChangesWithinAConnection)
+{
+    RawClient client(server.port());
+    client.send(getRequest("/frac.bin"));
+    const HttpTestReply before = takeReply(client);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "x");
+    EXPECT_EQ(before.header("cache-control"), "public, max-age=0");
+    expectExtraHeaders(before, "/frac.bin");
+
+    plainRoute->cacheMaxAge = 120;
+    client.send(getRequest("/frac.bin"));
+    const HttpTestReply after = takeReply(client);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "x");
+    EXPECT_EQ(after.header("cache-control"), "public, max-age=120");
+    expectExtraHeaders(after, "/frac.bin");
+
+    client.send(getRequest("/frac.bin", "If-None-Match: " + after.header("etag") + "\r\n"));
+    const HttpTestReply same = takeReply(client);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.header("cache-control"), "public, max-age=120");
+    expectExtraHeaders(same, "/frac.bin");
+    EXPECT_TRUE(client.received.empty());
+}
+
+// Requests to all three routes sent in one go: each answer brings the headers of its own route,
+// none left over from the answer before it.
+TEST_F(StaticFiles, PipelinedAnswersKeepTheirRoutesHeaders)
+{
+    struct Case
+    {
+        const char* path;
+        const char* lines;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/data.bin", "", 200, file("data.bin")},
+        {"/via/in.txt", "Range: bytes=0-6\r\n", 206, "through"},
+        {"/res/app.js", "", 200, "var res = 1;"},
+        {"/via/in.txt", "Range: bytes=100-\r\n", 416, ""},
+        {"/res/", "", 200, "<p>res</p>"},
+        {"/missing.txt", "", 404, "404 Not Found"},
+    };
+    std::string requests;
+    for (const Case& c : cases)
+        requests += getRequest(c.path, c.lines);
+    RawClient client(server.port());
+    client.send(requests);
+    for (const Case& c : cases) {
+        const HttpTestReply r = takeReply(client);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+        expectExtraHeaders(r, c.path, c.lines);
+    }
+    EXPECT_TRUE(client.received.empty());
 }
 
 TEST_F(StaticFiles, FilesAbove4GiBAreServedInRanges)
@@ -546,6 +778,8 @@
     HttpTestReply page = curlReply("'" + url("/page.html") + "'");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "first");
+    // Nothing was set on this handler, so the page goes out with the default age.
+    EXPECT_EQ(page.header("cache-control"), "public, max-age=3600");
     EXPECT_EQ(curlReply("'" + url("/missing.html") + "'").status, 404);
     HttpTestReply packed = curlReply("-H 'Accept-Encoding: gzip' '" + url("/app.js") + "'");
     EXPECT_EQ(packed.body, "first gz");
